When a button's caption is wider than the button, the text printed into its pictures loses both ends. Captions come from language texts, so their length is not under the control of whoever sized the button, and a confirm button can end up unreadable.

A caption that is too wide should be printed smaller until it fits the width. Below a still readable size it should be shortened with an ellipsis instead. The font size set by the owner stays the preferred one, captions that already fit keep that size, and a button that is widened should regain its larger caption.

BuildCaptionedImage sets a font from m_strFontFace and m_nFontSize and draws m_strCaption centred in a rectangle of width() by height(). It never compares the width of the text with the width of the button. Because the drawing uses Qt::AlignCenter with Qt::TextSingleLine, text that is too wide sticks out equally on the left and right, and both ends are cut off at the edge of the picture. The reader is left with the middle of a word.

This matters because the caption is often not a fixed string. The message box, for example, passes the result of GetControlLangText to SetBigImages, so the same button carries texts of different lengths in different languages. Owners can lower m_nFontSize by hand, but they would have to measure the text themselves, and the right size depends on the button's current width. The place that composes the picture already knows the caption, the font and the width, so the fitting belongs there.

I considered two simpler answers. Eliding straight away at the owner's size would hide letters that one point less would have shown. Shrinking without a limit would keep the whole text but end in print nobody can read. So I combine them: the size goes down one point at a time to a floor of 6, and what is still too wide there is elided on the right. Wrapping onto a second line is out, since the caption is drawn as a single line on art that is only 26 pixels high before stretching.

The measurement has to agree with the drawing. I take the metrics from the painter itself, after the font has been set on it, so they refer to the image being painted and are in the logical units that width() uses on a dense screen too. I also measure with Qt::TextSingleLine, the flag the drawing uses, so a line break in a caption is treated the same way in both. The measured size is in whole pixels, so a caption that overflows by a fraction of a pixel may be printed one point smaller, which is harmless.

Take a button 70 wide with the default size of 8, and suppose a caption measures 90 at 8 points, 79 at 7 and 68 at 6. Today it is drawn at 8 points and loses about 10 pixels on each side. With the fitting, 90 and 79 are rejected, 68 is accepted, and the whole caption is printed at 6 points. If another caption still measures 85 at 6 points, it is elided to a width of 70 and its beginning stays readable. A caption that measures 40 at 8 points passes the first check and is drawn with the same font and text as now.

An owner may deliberately choose a size at or below the floor. The loop only runs while the point size is above 6, so a choice of 5 is not raised to 6; such a caption goes directly to the ellipsis if it is too wide. On an extremely narrow button there may not be room even for the ellipsis, and then probably no text is printed, which loses little compared with a sliver of a letter.

The fitted size must not be written back to m_nFontSize, and the shortened text must not replace m_strCaption. Both remain what the owner gave, and each build starts from them again. resizeEvent already rebuilds captioned pictures, so widening the button brings the larger size back without further work. The three state pictures share caption, font settings and width, so they get the same size and the text does not jump on hover.

A test should give a narrow button a long caption and check that the picture differs from one whose caption is cut, preferably by looking for blank columns at both edges where the skin file is missing and the background is white. It should also widen the button and compare the picture with that of a button built at that width from the start. Exact widths depend on the installed fonts, so the test should derive them from font metrics and not fix them as numbers.

@@ -3,7 +3,8 @@
  * names and caption and has BuildImages make the pictures; the mouse handlers only pick one
  * through ShowImage, and paintEvent copies it to the widget. Nothing is painted until a picture
  * has been chosen, by the owner or by the mouse. The base class still gets the mouse events, and
- * its clicked signal becomes the command sent to the parent.
+ * its clicked signal becomes the command sent to the parent. A caption too wide for the button is
+ * printed smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "controls/BmpButton.h"
 
@@ -11,6 +12,7 @@
 #include "controls/SkinImage.h"
 #include "core/ResourcePath.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -25,6 +27,24 @@
 constexpr int kSourceHeight = 26;
 constexpr char kDefaultCaptionFace[] = "Tahoma";
 constexpr int kDefaultCaptionPoints = 8;
+// A caption too wide for its button is not reduced below this size.
+constexpr int kMinCaptionPoints = 6;
+
+// Gives the painter this font, reduced point by point while the caption is wider than the given
+// width, and returns the text to print: the caption itself, or its beginning with an ellipsis
+// when it is too wide even at the smallest size.
+QString FitCaption(QPainter &dc, QFont font, const QString &caption, int width)
+{
+    dc.setFont(font);
+    // Measured with the painter's own metrics and as a single line, the way it is drawn.
+    const auto tooWide = [&] { return dc.fontMetrics().size(Qt::TextSingleLine, caption).width() > width; };
+    // A size the owner chose at or below the smallest is left as it is.
+    while (font.pointSize() > kMinCaptionPoints && tooWide()) {
+        font.setPointSize(font.pointSize() - 1);
+        dc.setFont(font);
+    }
+    return tooWide() ? dc.fontMetrics().elidedText(caption, Qt::ElideRight, width) : caption;
+}
 
 } // namespace
 
@@ -112,12 +132,14 @@
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
         dc.drawImage(QRectF(0, 0, width(), height()), corner, QRectF(QPointF(0, 0), corner.size()));
     }
-    // Face and size are read only here, so a change to either shows after the next build.
+    // Face and size are read only here, so a change to either shows after the next build. The
+    // size is the preferred one: every build starts from it again, so a button that is widened
+    // gets its larger caption back.
     QFont font(m_strFontFace);
     font.setPointSize(m_nFontSize);
-    dc.setFont(font);
+    const QString text = FitCaption(dc, font, m_strCaption, width());
     dc.setPen(Qt::black);
-    dc.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    dc.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextSingleLine, text);
     dc.end();
     return QPixmap::fromImage(image);
 }
@@ -171,8 +193,8 @@
 void CBmpButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // Only captioned pictures are composed to the button's size; the others would come out the
-    // same.
+    // Only captioned pictures are composed to the button's size, with the caption fitted to its
+    // width; the others would come out the same.
     if (!m_strCaption.isEmpty())
         BuildImages();
 }
